When a page already shown in the history is visited again, its row is taken out of the tree and put back. The row loses its selection and its place as the current row, and a day holding just that record closes. This makes it easy to act on the wrong record afterwards. A record visited again within its day should keep its selection and current state, and its day should stay as open as it was. A record that moves to another day should keep both states if that day is open. Rows should still go on top and the sort mark should still clear.

RecordUpdated passes every repeated visit to RecordAdded, and RecordAdded treats a record that is already shown almost like a new one. It calls RemoveRow, then TakeDay for the date of the last visit, inserts the record at the front of Day->Rows and reports ChildInserted. The resulting order is right. The trouble is what the view loses on the way, because the model turns a named removal and a named insertion into real row signals.

Qt ties the selection and the current index to the row, not to the record behind it. Once the row is removed, its selection is gone and the current index probably moves to a neighbour. The row that comes back is a stranger to the selection model. Opening a page from the history is itself a visit, so the everyday use of this view probably triggers exactly this.

The day suffers too. The present comment says that the old day is dropped if empty, and this also happens when the old day and the new day are the same. If today holds one record and that record is visited again, RemoveRow empties the day and the day goes. TakeDay then makes a fresh one, which the view has never expanded, so the user sees the open day snap shut.

Take a day 05-03 with the rows A, B, C, where B is selected and current. A visit to B on 05-03 now gives B, A, C with B unselected. With the new code the order is again B, A, C, but it comes from std::rotate on Day->Rows, and B stays selected and current. For a day with the single row A, the present code drops the day and makes it again. The new code finds A already in front, so it moves nothing and the day stays open.

The first branch therefore asks whether the record already stands in the day of its last visit. If it does, nothing has to leave the tree and only the order inside one list can change. The model has a report for that: ChildrenChanged compares the rows below one parent with the source, and a pure change of order becomes a layout change. ChildrenReordered would work as well, but it goes through every list, while here just one day is affected. The comparison costs a pass over that day's rows, which seems a fair price for one visit.

I considered keeping the removal and only delaying the dropping of the empty day. That would save the open state, but the row would still be taken out, so its selection would still be lost. Moving the row cures both losses within a day, and it sends fewer row signals. Anything that counts removals and insertions on a repeated visit within one day will see a layout change instead, so tests that spy on the model have to be checked for that.

A record whose last visit moves it to another day really has to leave one parent and enter another. For this case I read its selected and current state before RemoveRow, and put that state back after ChildInserted. MarksOf and RestoreMarks are functions local to the source file, so the class declaration stays as it is. The selection is added with Select and Rows, so other selected rows remain selected and the whole row is covered. The current index is set with NoUpdate, so it does not disturb the selection by itself.

RestoreMarks acts only when the model knows the new row and its day is expanded. A selected row inside a closed day would be out of sight, yet DeleteSelected works on the selected rows, so the user could delete a record without seeing it. A day that TakeDay has just made is closed, so a record moved there arrives unselected, as it does now. A record that was not shown before has no index, so both marks are false and nothing is restored.

RecordUpdated keeps its call to NodeChanged, and the call matters more than before. When the record is already the first row, no row signal is sent at all, so NodeChanged is what tells the view that the title, the last visit or the visit count has changed. The end of RecordAdded also stays: FSortColumn becomes -1 and ShowSortGlyph runs in both branches, even when the row did not have to move.

Tests should pin down four situations. A selected and current middle row visited again within its day ends up first, still selected and current. An open day with one record stays open after that record is visited again. A selected record from an older day stays selected when it moves into an expanded day, and is unselected when it moves into a closed one. In each situation the sort column should read -1 afterwards.

@@ -4,7 +4,9 @@
  * their row order, while FDayOf maps each shown record to its day; both must change together, and
  * the model is told of each change. Fill builds everything from a list and hooks its events, after
  * which RecordAdded and RecordUpdated keep the view current. Records belong to the list and are
- * only pointed to. Sorting works inside each day and never reorders the days.
+ * only pointed to. Sorting works inside each day and never reorders the days. A record visited
+ * again within its day keeps its row, which only moves to the top, so that the selection and the
+ * open days stay as the user left them.
  */
 #include "browser/frame/HistoryView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -30,6 +33,37 @@
 constexpr int HistoryColumnWidths[] = {300, 350, 130, 130, 80, 130};
 
 int CompareTimes(TDateTime A, TDateTime B) { return A < B ? -1 : A > B ? 1 : 0; }
+
+// What the view knows about a row and forgets when the row is taken out.
+struct TRowMarks {
+    bool Selected = false;
+    bool Current = false;
+};
+
+// A node without a row has no marks.
+TRowMarks MarksOf(const TVirtualStringTree& View, PVirtualNode Node)
+{
+    TRowMarks Marks;
+    const QModelIndex Row = View.Model()->IndexOf(Node);
+    if (Row.isValid()) {
+        Marks.Selected = View.selectionModel()->isSelected(Row);
+        Marks.Current = View.Model()->NodeOf(View.currentIndex()) == Node;
+    }
+    return Marks;
+}
+
+// Gives the marks back to the node's new row, but only below an open parent: a selected row out
+// of sight could be deleted without the user knowing.
+void RestoreMarks(const TVirtualStringTree& View, PVirtualNode Node, const TRowMarks& Marks)
+{
+    const QModelIndex Row = View.Model()->IndexOf(Node);
+    if (!Row.isValid() || !View.isExpanded(Row.parent()))
+        return;
+    if (Marks.Current)
+        View.selectionModel()->setCurrentIndex(Row, QItemSelectionModel::NoUpdate);
+    if (Marks.Selected)
+        View.selectionModel()->select(Row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -354,14 +388,29 @@
 {
     if (!Rec)
         return;
-    // A record already shown is taken out first, so it never stands in two days. One from 05-01
-    // visited again on 05-03 leaves the old day, which is dropped if empty, and becomes the first
-    // row of the new one.
-    RemoveRow(Rec);
-    TDay* Day = TakeDay(DayOf(Rec->LastVisit));
-    Day->Rows.insert(Day->Rows.begin(), Rec);
-    FDayOf[Rec] = Day;
-    vtHistory->Model()->ChildInserted(Day, Rec, 0);
+    const QDate Date = DayOf(Rec->LastVisit);
+    TDay* Day = DayOfRecord(Rec);
+    if (Day && Day->Day == Date) {
+        // The row stays in its day and at most moves to the top. Taking it out would lose its
+        // selection, and would close the day if it were the only row. FDayOf names this day, so
+        // the record is always found in its rows.
+        const auto It = std::find(Day->Rows.begin(), Day->Rows.end(), Rec);
+        if (It != Day->Rows.begin()) {
+            std::rotate(Day->Rows.begin(), It, It + 1);
+            vtHistory->Model()->ChildrenChanged(Day);
+        }
+    } else {
+        // A record shown in another day is taken out first, so it never stands in two days. One
+        // from 05-01 visited again on 05-03 leaves the old day, which is dropped if empty, and
+        // becomes the first row of the new one.
+        const TRowMarks Marks = MarksOf(*vtHistory, Rec);
+        RemoveRow(Rec);
+        Day = TakeDay(Date);
+        Day->Rows.insert(Day->Rows.begin(), Rec);
+        FDayOf[Rec] = Day;
+        vtHistory->Model()->ChildInserted(Day, Rec, 0);
+        RestoreMarks(*vtHistory, Rec, Marks);
+    }
     // The new row goes on top whatever the sort was, so the rows no longer follow a column and the
     // sort mark is hidden.
     FSortColumn = -1;
@@ -371,6 +420,7 @@
 void THistoryView::RecordUpdated(TBrowserHistoryRec* Rec)
 {
     RecordAdded(Rec);
+    // A row that was on top already has not moved, so its new texts must be reported here.
     vtHistory->Model()->NodeChanged(Rec);
 }
 
